The saved-map test shows that the map's file is replaced after a new piece is drawn, but not that it holds that piece. Check the pieces in the file itself, and cover a turn that changes both map and registers, so a stale map cannot pass.

After the turn that draws peca.png at 30,20, the test makes two checks: the save costs at most two flushes, and mapFile() differs from written. mapFile() gives an ino_t, so the second check proves only that a new file took the old one's place. A save that wrote the bare base picture, without any piece, would also produce a new file and pass both checks. The same step draws a piece without changing a register, so it says nothing about a turn that changes both.

I read the picture back from mapa.bmp and look at single pixels. The red pixel of peca.png sits at 4,4, so a piece drawn at 30,20 must leave red at 34,24 of the file. With such a map the present checks still pass, whereas the new check gets whatever colour the base picture has there. The base picture is probably not pure red at that place, though that depends on the test pattern. Reading t.game->map.MapJog instead would be simpler, but it shows the map in memory and so cannot tell whether the save wrote it. Comparing the whole file with expected bytes would tie the test to the BMP layout for no benefit.

I also check 9,10, the red pixel of the piece that earlier turns draw at 5,6. It should still be there, because loadmap= with mapa.bmp takes up the saved map when there is one, not the bare base picture. A file that is missing or unreadable gives an invalid QImage, so the helper returns 0 for any place outside the picture. That value never equals kRed, and the check fails cleanly.

The combined turn draws a third piece at 45,30 and runs reg+ 1,1. Its red pixel lands at 49,34, clear of the other pieces. FileSet documents two flushes for a flushed set however many files it has, so the test expects between one and two flushes. It then expects red at 49,34 in the file, and line 1 of mirandel.rgs equal to t.reg(1). The closing check that t.errors() is empty now covers this turn too.

@@ -33,6 +33,12 @@
     const auto before = base::diskFlushCount();
     t.run("s");
     return base::diskFlushCount() - before;
+  }
+  // The colour at a place of the saved map, read from its file; 0 outside the
+  // picture or when the file holds none.
+  QRgb savedMapPixel(int x, int y) {
+    const QImage saved(QString::fromStdString((t.folder.path() / "mapa.bmp").string()));
+    return saved.valid(x, y) ? saved.pixel(x, y) : 0;
   }
   // The saved map's file as the disk knows it: a write replaces it by a new one.
   ino_t mapFile() {
@@ -73,6 +79,16 @@
   // A new piece is a new map.
   EXPECT_LE(flushesOf("loadmap= base.png,mapa.bmp\naddmap= 30,20,peca.png,mapa.bmp"), 2u);
   EXPECT_NE(mapFile(), written);
+  // The file holds it beside the earlier piece (peca.png is red at 4,4).
+  EXPECT_EQ(savedMapPixel(34, 24), kRed);
+  EXPECT_EQ(savedMapPixel(9, 10), kRed);
+
+  // A turn that changes the map and a register saves both, at the cost of one set.
+  const auto both = flushesOf("loadmap= base.png,mapa.bmp\naddmap= 45,30,peca.png,mapa.bmp\nreg+ 1,1");
+  EXPECT_GE(both, 1u);
+  EXPECT_LE(both, 2u);
+  EXPECT_EQ(savedMapPixel(49, 34), kRed);
+  EXPECT_EQ(t.folder.readLines("mirandel.rgs").at(1), t.reg(1));
   EXPECT_EQ(t.errors(), "");
 }
 
